If the archive for a sound holds its file in different letter case, such as Apple.ogg for apple.ogg, and the resource folder has no apple.ogg, the key fails although the sound was just unpacked. Play that file instead, so the child hears the word.

`play` looks up the sound with `taken.file(sound)`, which needs the exact name. When that gives nullptr, it writes the unpacked files with `taken.keep` and reads `sound` from the resource folder. Take `sound` as `apple.ogg` and an inner archive that holds only `Apple.ogg`. The lookup finds nothing, and on a case-sensitive file system with no earlier `apple.ogg`, `kept` is empty as well. `startInstead` then gets a null `bytes` and a path to a missing file, so the `Stream` constructor throws its "cannot play" error. The right bytes are in `taken.files` the whole time.

I want the relaxed match to be the last resort, tried only once `kept` is empty. Comparing without case in the first lookup would be shorter, but it would change which sound plays when the folder already holds a file under the exact name. Placed last, it only affects calls that would otherwise go on to open a missing file. Playing whatever single file the archive holds would be looser still, and could speak the wrong word for a badly packed entry.

With the new lines, the `apple.ogg` example starts from the bytes of `Apple.ogg`, and the stream's path ends in `Apple.ogg`, the name `taken.keep` has just written. If the archive holds only `pear.ogg`, nothing matches and the call fails by the path of `apple.ogg` as it does now. I fold only ASCII letters, so the result does not depend on the locale, and accented letters still have to match exactly. If both `Apple.ogg` and `APPLE.ogg` are present, the later one in the archive's order wins, in line with `TakenSound::file`, which takes the last file of a name.

The comment in this branch says that a missing file fails by its path, so it has to mention the new step. A test should pin down three cases: the differently cased file plays and the stream reports its path, an exact-name file already in the folder still wins, and an unrelated name still throws. The volume should reach the stream in the new case too, since `v` is passed on unchanged.

@@ -23,6 +23,22 @@
 namespace limits = pindle::data::limits;
 
 namespace {
+
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name in the inner archive that differs from `sound` only in case ("Apple.ogg" for
+// "apple.ogg"), the last one when there are more, or nullptr.
+const std::string* nameInOtherCase(const TakenSound& taken, const std::string& sound) {
+    const std::string* found = nullptr;
+    for (const auto& file : taken.files)
+        if (lowered(file.first) == lowered(sound)) found = &file.first;
+    return found;
+}
 
 // Stops the sound playing, then starts the new one in its place: from `bytes` when given, else
 // from the file.
@@ -52,10 +68,13 @@
     const std::string* bytes = taken.file(sound);
     if (!bytes) {
         // The inner archive has no such file: what plays is whatever the folder holds under
-        // that name, read from the folder held open (a file that is not there fails by its path).
+        // that name, read from the folder held open; failing that, the archive's file whose name
+        // differs only in case (with neither, the missing file fails by its path).
         taken.keep(folder.fd, folder.path);
         const std::optional<std::string> kept =
             readOwnFileAt(folder.fd, sound, path, limits::entryBytes);
+        const std::string* cased = kept ? nullptr : nameInOtherCase(taken, sound);
+        if (cased) return startInstead(inFolder(folder.path, *cased), taken.file(*cased), v);
         return startInstead(path, kept ? &*kept : nullptr, v);
     }
     // The sound starts from the bytes just taken out, and the files are written while it plays:
